In fixpoint mode, the literal run holds complete copies of every table's rows to decide whether a pass added anything. Memory running out while those copies are made escapes `RunLiteral` as an exception, although the function promises to return 1 with a message naming the rule. The count of derived rows given to `Progress` is also too low when a head table starts with duplicate rows.

Running out of memory during the fixpoint check should be reported like any other rule failure, without row copies. Derived rows should count distinct rows, in both modes. Written tables and the number of passes must not change.

In fixpoint mode each pass begins by calling `RowSets`, which builds a `std::set<Row>` for every table, and ends by calling it again to compare. A `Row` is a vector of strings, so each call copies all distinct rows in the table list. `before` stays alive during the whole pass, and `after` is built beside it, so at the end of a pass two such copies exist in addition to the tables themselves.

Neither `RowSets` call is inside `WithinMemory`, which wraps only `rule.Eval()`. If an allocation fails in a snapshot, the `std::bad_alloc` leaves `RunLiteral` instead of becoming a reported failure and a return value of 1, which is what the header promises for a rule that does not fit. The snapshots also make that failure more likely, because `before` occupies memory while every rule of the pass is evaluated.

The `derived` count has a related weakness. It compares `rowNumber()` before and after `Eval`, but the fixpoint test cares about distinct rows. An input table may hold duplicates, and merging derived rows into the head table probably collapses them, since the tables a rule writes are kept sorted without duplicates. Suppose the head table holds `a`, `a`, `a` and the rule derives `b`. The present lines see 3 rows before and 2 after, so they add 0 to `derived`. By distinct rows the table goes from 1 to 2, so the right contribution is 1.

Both problems have one answer: for each rule, measure how many distinct rows its own head table gained. A rule only appends to its head table, so no other table can change during its evaluation. Because rows are merged in and distinct ones are never taken out, a table's set of distinct rows is unchanged exactly when its distinct count is unchanged. A pass has therefore added something if and only if some rule in it gained a row. This gives the same decision as comparing the sets of all tables, including for a head table created during the pass: it counts from zero, and if it stays empty it does not trigger another pass.

I considered simply putting the two `RowSets` calls inside `WithinMemory`. That would stop the exception, but the snapshots cover all tables and belong to no particular rule, so the message would have to name an arbitrary one. With an empty rule section there would be no rule to name at all. It would also keep the large copies. Counting per rule ties the work to the rule that is running, so the message names the right line.

The count itself should not copy values either. `DistinctRows` sorts a vector of row numbers, comparing the rows in place column by column with `CompareBytes`, and then counts what `std::unique` leaves. It needs one `std::size_t` per row of one table, and that vector is freed before the next count starts. In a single-pass run this is a small new allocation, but it happens inside the guard and is minor next to the rows themselves. A table without rows gives an empty vector and a count of 0.

The way the head is found before `Eval` now matters more than it did. Today a failed lookup through `AtomTable` could only spoil the progress number. Once the gain decides termination, treating an existing head as missing would count all its rows as gained in every pass, and the loop would never end. I therefore use `FindHead` on the cut rule with the list's catalogue, because it is the front end's own definition of which table is the head and says whether it has to be created. After `Eval`, `getHeadTable()` gives the table that was actually written, and any growth of the list has already happened by then.

For a fixpoint example, take `p` holding `a` and one rule that copies the rows of `q`, which holds `b`, into `p`. At present the first pass compares {`a`} with {`a`, `b`} and goes on, and the second finds equal sets and stops. With counts, the first pass gains 1 and the second gains 0, so it also stops after two passes. The row number passed to `evaluatingPass` at the start of the second pass is 1 in both cases, because this input has no duplicates.

Tests should pin down three things. A recording `Progress` should see the distinct gain when the head table starts with duplicate rows, both in a single pass with a second rule following and in fixpoint mode. A recursive program, and one whose head table is created during the run, should produce the same tables in the same number of passes as before. An allocation failure during the counting should return 1 and name the current rule, though that needs an allocator that fails on demand, because the counting does not consult the memory budget.

@@ -7,11 +7,14 @@
  */
 #include "reference/literal.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/progress.h"
+#include "front/analysis.h"
 #include "reference/rule.h"
 #include "reference/table.h"
 #include "text/lines.h"
@@ -20,15 +23,22 @@
 
 namespace {
 
-// The distinct rows of every table, to tell whether a pass of the reference evaluation added
-// any.
-std::vector<std::set<Row>> RowSets(const TableList& tables) {
-  std::vector<std::set<Row>> sets;
-  for (const Table& table : tables) {
-    std::set<Row>& rows = sets.emplace_back();
-    for (std::size_t r = 0; r < table.rowNumber(); ++r) rows.insert(table.getRow(r));
-  }
-  return sets;
+// The number of distinct rows of a table, to tell how many a rule added. Sorts row numbers
+// only: no value is copied.
+std::size_t DistinctRows(const Table& table) {
+  std::vector<std::size_t> order(table.rowNumber());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto compare = [&table](std::size_t a, std::size_t b) {
+    for (std::size_t j = 0; j < table.columnNumber(); ++j)
+      if (int c = CompareBytes(table[j][a], table[j][b])) return c;
+    return 0;
+  };
+  std::sort(order.begin(), order.end(),
+            [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  const auto end = std::unique(order.begin(), order.end(), [&compare](std::size_t a, std::size_t b) {
+    return compare(a, b) == 0;
+  });
+  return static_cast<std::size_t>(end - order.begin());
 }
 
 }  // namespace
@@ -54,29 +64,30 @@
   }
   std::size_t derived = 0;
   for (std::size_t pass = 1;; ++pass) {
-    // The snapshot is taken only in fixpoint mode; comparing sets ignores row order and
-    // duplicates.
-    const std::vector<std::set<Row>> before = fixpoint ? RowSets(tables) : std::vector<std::set<Row>>{};
+    // Rules only ever add rows to their head tables, so a pass changed some table's set of rows
+    // exactly when one of its rules gained a distinct row.
+    bool added = false;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       Rule& rule = rules[i];
       if (fixpoint) progress.evaluatingPass(pass, i + 1, rules.size(), derived);
       else progress.evaluating(i + 1, rules.size(), derived);
       // Diagnostics are cut off after the first pass, so each warning is given once.
       if (pass > 1) rule.setDiagnostics(nullptr);
-      const long head = tables.indexOf(AtomTable(rule.getText()));
-      const std::size_t rowsBefore = head < 0 ? 0 : tables[head].rowNumber();
-      if (!WithinMemory(section.rules[i], diag, explain != nullptr, [&] { rule.Eval(); })) return 1;
-      const std::size_t rowsAfter = rule.getHeadTable()->rowNumber();
-      // This count is only for the progress line; a head table created during Eval counts from
-      // zero rows.
-      derived += rowsAfter > rowsBefore ? rowsAfter - rowsBefore : 0;
+      std::size_t gained = 0;
+      // The counting needs memory too, so it runs under the same guard as the rule. A head
+      // table created during Eval counts from zero rows.
+      const auto evaluate = [&] {
+        const AnalysedRule::Head head = FindHead(Cut(rule.getText()), tables.catalogue());
+        const std::size_t rowsBefore = head.created ? 0 : DistinctRows(tables[head.position]);
+        rule.Eval();
+        const std::size_t rowsAfter = DistinctRows(*rule.getHeadTable());
+        gained = rowsAfter > rowsBefore ? rowsAfter - rowsBefore : 0;
+      };
+      if (!WithinMemory(section.rules[i], diag, explain != nullptr, evaluate)) return 1;
+      derived += gained;
+      if (gained > 0) added = true;
     }
-    if (!fixpoint) break;
-    const std::vector<std::set<Row>> after = RowSets(tables);
-    bool added = false;
-    for (std::size_t t = 0; t < after.size() && !added; ++t)
-      added = t < before.size() ? after[t] != before[t] : !after[t].empty();
-    if (!added) break;
+    if (!fixpoint || !added) break;
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     progress.writing(i + 1, tables.size());
